Finding the cut points of two map lines sets aside one flag for every vertex of one line paired with every vertex of the other. This happens even when their rectangles overlap in only a few segments. Two detailed coastlines therefore need hundreds of megabytes, cleared on every call, to remember a handful of touches. The record of handled pairs should grow with the touches actually found, not with the product of the vertex counts. The rule for a vertex lying inside the other line's segment should also be written once instead of as two mirrored copies. Cut points, their order and the counts must stay the same.

The weak point in Get_Line_CrossPoints is the vector called done. It is sized as the larger of nb and 1, times cols, where cols is the larger of na and 1. It holds one bit for each combination of a vertex number of B and a vertex number of A, and it is allocated and zeroed on each call that gets past the rectangle test. Apart from the cut points found, everything else the function keeps is at most linear in the two lines.

The numbers become bad quickly. With na and nb both 50,000, the table has 2,500,000,000 bits, which is about 312 MB. The size does not depend on how much of the lines is near the common rectangle. If one segment of each line meets it, near_a and near_b have one entry each, the product computed for small is 2 times 2, and the search takes the direct path. The full table is still created. The caller in topology_structure.cpp moves on to another line when a pair gives nothing, so it probably runs this for many pairs in a row and pays that cost each time.

What the table has to remember is tiny. The two vertex passes set a flag when a vertex of one line lies inside a segment of the other, and the crossing pass reads the flags so that it does not report the same meeting again as a crossing. Each successful vertex test sets one flag, or two when the vertex is an inner one, and it also pushes one or two cut points. The number of flags set is therefore equal to the number of cut points those two passes produce.

That suggests a plain list of pairs. Handled_Pairs packs the A number into the high 32 bits and the B number into the low 32 bits of a uint64_t, and appends it. All additions happen before the first question is asked, so one sort between the vertex passes and the crossing pass is enough, and each question is then a binary search. Duplicate keys do no harm to either step, so I do not remove them.

I considered keeping a bit table and restricting it to the near segments. That needs a mapping from segment numbers to positions in the near lists, and the result is still a product, which is large when two long borders run beside each other. A hash set would also work, but its per-entry cost buys nothing here, because the writes and the reads are already separated into two phases. The sorted vector is the smallest thing that fits.

The second awkwardness is how the flags are written. The pass for vertices of A inside segments of B and the pass for vertices of B inside segments of A are the same loop with the roles exchanged. Only the argument order of flag differs: flag(s, i) in the first and flag(i, s) in the second. Since I have to change every one of those calls anyway, I prefer to have the rule in one place, where the order of the pair can only be chosen once for each direction.

To write the loop once, the two lines need the same shape. Line_Side collects what the function now holds in parallel variables: the vertices, the number in use, the near segments, the cut points found and the segment index. Its constructor runs the same box comparison against the common rectangle that box_meets performs now, in the same ascending order. Inner replaces the pair inner_a and inner_b. The lambda cut_at_vertices then takes the line that supplies the vertices, the line that supplies the segments, and a small callable that puts the two numbers into A-then-B order.

The order of discovery must survive, because the header promises the lists in that order. Within each pass the two kinds of push go to different lists, so it does not matter that one function serves both directions. The calls run A onto B first and then B onto A, as the passes do today. The crossing pass still walks the near segments of A and appends to both lists last.

The spatial indexes need care for the same reason. It is tempting to enter only the near segments once they sit in Line_Side, but GetRectCross lists its results in the order the cells are visited, and the grid probably depends on how many rectangles are stored. Leaving segments out could therefore reorder the crossings of a long pair. Build_Index enters every segment with the same extent and the same tags as now, and the 4096 limit that chooses between direct loops and indexes is also kept. This change is about the record of pairs, not about the indexes.

A small example shows that the meaning is kept. Let A be (0,0), (2,2), (4,0) and B be (0,2), (4,2). The common rectangle is the strip at Y = 2, and vertex 1 of A lies inside segment 0 of B. Today the table has 2 times 3 bits, and the pass sets the entries for segment 0 of B with columns 0 and 1 of A. The new code stores two keys, (0, 0) and (1, 0), with A first. In both cases A gets the cut point {0, 2, 2} and B gets {0, 2, 2}.

The crossing pass then looks at segments 0 and 1 of A against segment 0 of B. Both pairs are found as handled, so nothing more is added and both counts are 1. Without the record, Get_Segment_CrossPoint would report the touch, because its contract counts an end touching the inside of a horizontal segment, and the point would appear again. Swapping the two lines exercises the other direction: the callable then receives the B number first and must still store A first.

The end vertices are the case where a careless merge would go wrong. For vertex 0 or the last vertex only the pair with the vertex's own number is recorded, and the line that owns the vertex gets no cut point. The new loop keeps exactly that, including the pair with the last vertex number, which names no segment and is never asked for. Because Inner is checked before i - 1 is used, no negative number reaches the key. A Point_Num of zero or below simply leaves the loops empty, as it does now.

b_flag stays as it is. It has one bit for each vertex of B, so it is linear, and its job is different: it stops a shared vertex of B from being cut twice when several vertices of A coincide with it. The existing guard on its size for a negative nb also remains.

A test should pin the example above in both argument orders, with exact lists and counts. A second test should use two lines of many thousands of vertices that touch in a single place, and compare the result with the same touch on short lines. The direct path and the indexed path should both be covered, since segments_holding now reads either the near list or the index from the same Line_Side. The existing checks on Get_Line_CrossPoints should pass unchanged, because nothing in the signature or the results is different.

@@ -20,6 +20,51 @@
     std::snprintf(buf, sizeof buf, "%.7g", double(v));
     return std::strtof(buf, nullptr);
 }
+
+// One line of a pair as the search for cut points sees it.
+struct Line_Side {
+    const std::vector<Point_Data>& Points;
+    const int32_t Num;                 // vertices in use
+    std::vector<int32_t> Near;         // segments meeting the common rectangle, ascending
+    std::vector<Line_Cut_Point> Cuts;  // in order of discovery
+    clsSpatialIndexSearch Segments;    // every segment, once Build_Index has run
+
+    Line_Side(const Map_Line& line, const Rect_Data& common)
+        : Points(line.Points), Num(std::min<int32_t>(line.Point_Num, int32_t(line.Points.size()))) {
+        for (int32_t i = 0; i + 1 < Num; ++i) {
+            const Point_Data &a = Points[i], &b = Points[i + 1];
+            if (std::max(a.X, b.X) >= common.X1 && std::min(a.X, b.X) <= common.X2 &&
+                std::max(a.Y, b.Y) >= common.Y1 && std::min(a.Y, b.Y) <= common.Y2)
+                Near.push_back(i);
+        }
+    }
+
+    // False for the line's own end vertices, which are never its cut points.
+    bool Inner(int32_t i) const { return i != 0 && i != Num - 1; }
+
+    // All segments are entered, not only the near ones: the order of the
+    // index's answers depends on what it holds.
+    void Build_Index(const Rect_Data& r) {
+        Segments.Init(3, false, r.X1, r.Y1, r.X2, r.Y2, 0);
+        for (int32_t i = 0; i + 1 < Num; ++i) Segments.AddRect_byPoints(Points[i], Points[i + 1], i);
+        Segments.AddEnd();
+    }
+};
+
+// Pairs (segment or vertex of A, segment or vertex of B) already handled.
+// A list of the pairs met, so that its size follows the touches found and
+// not the product of the lines' lengths.
+class Handled_Pairs {
+public:
+    void Add(int32_t ia, int32_t kb) { keys_.push_back(key(ia, kb)); }
+    // To be called after the last Add and before the first Has.
+    void Sort() { std::sort(keys_.begin(), keys_.end()); }
+    bool Has(int32_t ia, int32_t kb) const { return std::binary_search(keys_.begin(), keys_.end(), key(ia, kb)); }
+
+private:
+    static uint64_t key(int32_t ia, int32_t kb) { return (uint64_t(uint32_t(ia)) << 32) | uint32_t(kb); }
+    std::vector<uint64_t> keys_;
+};
 
 }  // namespace
 
@@ -96,8 +141,6 @@
     count_a = 0;
     count_b = 0;
     if (Check_Rect_Relation(A.Rect, B.Rect) == -1) return false;
-    const int32_t na = std::min<int32_t>(A.Point_Num, int32_t(A.Points.size()));
-    const int32_t nb = std::min<int32_t>(B.Point_Num, int32_t(B.Points.size()));
     const auto& pa = A.Points;
     const auto& pb = B.Points;
 
@@ -107,40 +150,28 @@
     // Only vertices and segments meeting the common rectangle can meet the
     // other line.
     const Rect_Data common = Get_Rect_Intersect(A.Rect, B.Rect);
-    auto box_meets = [&](const Point_Data& a, const Point_Data& b) {
-        return std::max(a.X, b.X) >= common.X1 && std::min(a.X, b.X) <= common.X2 && std::max(a.Y, b.Y) >= common.Y1 &&
-               std::min(a.Y, b.Y) <= common.Y2;
-    };
-    std::vector<int32_t> near_a, near_b;  // segments meeting it
-    for (int32_t i = 0; i + 1 < na; ++i)
-        if (box_meets(pa[i], pa[i + 1])) near_a.push_back(i);
-    for (int32_t i = 0; i + 1 < nb; ++i)
-        if (box_meets(pb[i], pb[i + 1])) near_b.push_back(i);
-    const bool small = int64_t(near_a.size() + 1) * int64_t(near_b.size() + 1) <= 4096;
-    clsSpatialIndexSearch seg_a, vtx_b, seg_b;
+    Line_Side side_a(A, common), side_b(B, common);
+    const int32_t na = side_a.Num, nb = side_b.Num;
+    const bool small = int64_t(side_a.Near.size() + 1) * int64_t(side_b.Near.size() + 1) <= 4096;
+    clsSpatialIndexSearch vtx_b;
     if (!small) {
-        seg_a.Init(3, false, A.Rect.X1, A.Rect.Y1, A.Rect.X2, A.Rect.Y2, 0);
-        for (int32_t i = 0; i + 1 < na; ++i) seg_a.AddRect_byPoints(pa[i], pa[i + 1], i);
-        seg_a.AddEnd();
+        side_a.Build_Index(A.Rect);
         vtx_b.Init(1, false, B.Rect.X1, B.Rect.Y1, B.Rect.X2, B.Rect.Y2, 0);
         vtx_b.AddPoints_Each(nb, pb.data(), 0);
         vtx_b.AddEnd();
-        seg_b.Init(3, false, B.Rect.X1, B.Rect.Y1, B.Rect.X2, B.Rect.Y2, 0);
-        for (int32_t i = 0; i + 1 < nb; ++i) seg_b.AddRect_byPoints(pb[i], pb[i + 1], i);
-        seg_b.AddEnd();
+        side_b.Build_Index(B.Rect);
     }
     std::vector<int32_t> on, pn, tg;
     auto in_box = [](const Point_Data& p, const Point_Data& a, const Point_Data& b) {
         return p.X >= std::min(a.X, b.X) && p.X <= std::max(a.X, b.X) && p.Y >= std::min(a.Y, b.Y) &&
                p.Y <= std::max(a.Y, b.Y);
     };
-    // Segments of a line (n vertices) whose boxes hold the point.
-    auto segments_holding = [&](clsSpatialIndexSearch& index, const std::vector<Point_Data>& v,
-                                const std::vector<int32_t>& near, const Point_Data& p) -> int32_t {
-        if (!small) return index.GetRectIn(p.X, p.Y, on, tg);
+    // Segments of a line whose boxes hold the point.
+    auto segments_holding = [&](Line_Side& line, const Point_Data& p) -> int32_t {
+        if (!small) return line.Segments.GetRectIn(p.X, p.Y, on, tg);
         on.clear();
-        for (int32_t s : near)
-            if (in_box(p, v[s], v[s + 1])) on.push_back(s);
+        for (int32_t s : line.Near)
+            if (in_box(p, line.Points[s], line.Points[s + 1])) on.push_back(s);
         return int32_t(on.size());
     };
     // Vertices of B at the point (ends of B's segments near the common
@@ -148,7 +179,7 @@
     auto same_vertices = [&](const Point_Data& p) -> int32_t {
         if (!small) return vtx_b.GetSamePointNumberAlley(p.X, p.Y, on, pn, tg);
         on.clear();
-        for (int32_t s : near_b)
+        for (int32_t s : side_b.Near)
             for (int32_t v : {s, s + 1})
                 if (same(p.X, p.Y, pb[v].X, pb[v].Y) && (on.empty() || on.back() < v)) on.push_back(v);
         if (nb == 1 && same(p.X, p.Y, pb[0].X, pb[0].Y)) on.push_back(0);
@@ -156,23 +187,16 @@
     };
     // Segments of B whose boxes meet the box of the segment p1-p2.
     auto segments_meeting = [&](const Point_Data& p1, const Point_Data& p2) -> int32_t {
-        if (!small) return seg_b.GetRectCross(p1, p2, on, tg);
+        if (!small) return side_b.Segments.GetRectCross(p1, p2, on, tg);
         on.clear();
         const Rect_Data q = Get_Rect_of_Two_Points(p1, p2);
-        for (int32_t s : near_b)
+        for (int32_t s : side_b.Near)
             if (Check_Rect_Relation(Get_Rect_of_Two_Points(pb[s], pb[s + 1]), q) != -1) on.push_back(s);
         return int32_t(on.size());
     };
 
-    std::vector<Line_Cut_Point> la, lb;
     std::vector<bool> b_flag(size_t(std::max(nb, 0)), false);
-    // Pairs (segment or vertex of B, segment or vertex of A) already handled.
-    const size_t cols = size_t(std::max(na, 1));
-    std::vector<bool> done(size_t(std::max(nb, 1)) * cols, false);
-    auto flag = [&](int32_t kb, int32_t ia) { done[size_t(kb) * cols + size_t(ia)] = true; };
-    auto flagged = [&](int32_t kb, int32_t ia) { return bool(done[size_t(kb) * cols + size_t(ia)]); };
-    auto inner_a = [&](int32_t i) { return i != 0 && i != na - 1; };
-    auto inner_b = [&](int32_t i) { return i != 0 && i != nb - 1; };
+    Handled_Pairs done;
 
     // Shared vertices.
     auto in_common = [&](const Point_Data& p) {
@@ -182,51 +206,45 @@
         if (!in_common(pa[i])) continue;
         const int32_t k = same_vertices(pa[i]);
         if (k <= 0) continue;
-        if (inner_a(i)) la.push_back({i - 1, pa[i].X, pa[i].Y});
+        if (side_a.Inner(i)) side_a.Cuts.push_back({i - 1, pa[i].X, pa[i].Y});
         for (int32_t j = 0; j < k; ++j) {
             const int32_t v = on[j];
-            if (inner_b(v) && !b_flag[v]) {
-                lb.push_back({v - 1, pa[i].X, pa[i].Y});
+            if (side_b.Inner(v) && !b_flag[v]) {
+                side_b.Cuts.push_back({v - 1, pa[i].X, pa[i].Y});
                 b_flag[v] = true;
             }
         }
     }
-    // Vertices of A inside segments of B.
-    for (int32_t i = 0; i < na; ++i) {
-        if (!in_common(pa[i])) continue;
-        const int32_t k = segments_holding(seg_b, pb, near_b, pa[i]);
-        for (int32_t j = 0; j < k; ++j) {
-            const int32_t s = on[j];
-            if (!Check_Point_on_Segment(pa[i].X, pa[i].Y, pb[s].X, pb[s].Y, pb[s + 1].X, pb[s + 1].Y)) continue;
-            if (inner_a(i)) {
-                la.push_back({i - 1, pa[i].X, pa[i].Y});
-                flag(s, i - 1);
+    // Vertices of one line inside segments of the other.  `handled` receives
+    // the vertex (also the number of the segment it starts) and the segment
+    // it lies on; for an inner vertex also the segment that ends there.
+    auto cut_at_vertices = [&](Line_Side& from, Line_Side& onto, auto&& handled) {
+        for (int32_t i = 0; i < from.Num; ++i) {
+            const Point_Data& p = from.Points[i];
+            if (!in_common(p)) continue;
+            const int32_t k = segments_holding(onto, p);
+            for (int32_t j = 0; j < k; ++j) {
+                const int32_t s = on[j];
+                const Point_Data &s1 = onto.Points[s], &s2 = onto.Points[s + 1];
+                if (!Check_Point_on_Segment(p.X, p.Y, s1.X, s1.Y, s2.X, s2.Y)) continue;
+                if (from.Inner(i)) {
+                    from.Cuts.push_back({i - 1, p.X, p.Y});
+                    handled(i - 1, s);
+                }
+                handled(i, s);
+                onto.Cuts.push_back({s, p.X, p.Y});
             }
-            flag(s, i);
-            lb.push_back({s, pa[i].X, pa[i].Y});
-        }
-    }
-    // Vertices of B inside segments of A.
-    for (int32_t i = 0; i < nb; ++i) {
-        if (!in_common(pb[i])) continue;
-        const int32_t k = segments_holding(seg_a, pa, near_a, pb[i]);
-        for (int32_t j = 0; j < k; ++j) {
-            const int32_t s = on[j];
-            if (!Check_Point_on_Segment(pb[i].X, pb[i].Y, pa[s].X, pa[s].Y, pa[s + 1].X, pa[s + 1].Y)) continue;
-            if (inner_b(i)) {
-                lb.push_back({i - 1, pb[i].X, pb[i].Y});
-                flag(i - 1, s);
-            }
-            flag(i, s);
-            la.push_back({s, pb[i].X, pb[i].Y});
-        }
-    }
+        }
+    };
+    cut_at_vertices(side_a, side_b, [&](int32_t ia, int32_t kb) { done.Add(ia, kb); });
+    cut_at_vertices(side_b, side_a, [&](int32_t kb, int32_t ia) { done.Add(ia, kb); });
+    done.Sort();
     // Proper crossings of segments.
-    for (int32_t i : near_a) {
+    for (int32_t i : side_a.Near) {
         const int32_t k = segments_meeting(pa[i], pa[i + 1]);
         for (int32_t m = 0; m < k; ++m) {
             const int32_t j = on[m];
-            if (flagged(j, i)) continue;
+            if (done.Has(i, j)) continue;
             float x, y;
             if (!Get_Segment_CrossPoint(x, y, pa[i].X, pa[i].Y, pa[i + 1].X, pa[i + 1].Y, pb[j].X, pb[j].Y, pb[j + 1].X,
                                         pb[j + 1].Y))
@@ -235,14 +253,14 @@
             if (i == 0 && same(x, y, pa[0].X, pa[0].Y)) continue;
             if (j == nb - 2 && same(x, y, pb[nb - 1].X, pb[nb - 1].Y)) continue;
             if (j == 0 && same(x, y, pb[0].X, pb[0].Y)) continue;
-            la.push_back({i, x, y});
-            lb.push_back({j, x, y});
-        }
-    }
-
-    count_a = int32_t(la.size());
-    count_b = int32_t(lb.size());
-    cuts_a = std::move(la);
-    cuts_b = std::move(lb);
+            side_a.Cuts.push_back({i, x, y});
+            side_b.Cuts.push_back({j, x, y});
+        }
+    }
+
+    count_a = int32_t(side_a.Cuts.size());
+    count_b = int32_t(side_b.Cuts.size());
+    cuts_a = std::move(side_a.Cuts);
+    cuts_b = std::move(side_b.Cuts);
     return count_a > 0 || count_b > 0;
 }
